The chart and hops windows show a picture and a path's three header lines, but neither can be taken out by copying. The header list accepts no focus and no selection, and the drawing view offers no copy command. A user who wants them in a mail or a log has to retype the header or take a screenshot.

A right-click on the picture should offer to copy it as shown, and a right-click on the header list should offer to copy its lines as text, including the polar-path notice. Copying should be unavailable while there is nothing to copy.

Both things a user would want to take away from these windows are built in this file. DrawingView holds the finished Drawing in m_drawing, and MakeHeaderList and FillHeaderList make and fill the list of header lines. Neither one offers a way out through the clipboard. The list is created with Qt::NoFocus and QAbstractItemView::NoSelection, so the usual select and Ctrl+C has no starting point. The view's constructor sets only the opaque-paint attribute and switches mouse tracking off.

I do not want to relax the focus or selection settings to solve this. With selection allowed, the rows would take a highlight that HeaderLinesDelegate would then have to draw sensibly, and the list would join the tab order of its windows. A context menu needs neither focus nor selection, so the list stays as passive as it is now. It also suits the picture, which has no notion of selection at all.

The simplest mechanism in Qt is a QAction added to the widget together with Qt::ActionsContextMenu. Qt then builds, shows and destroys the menu itself, and no event handler has to be overridden. That matters for DrawingView, because a contextMenuEvent override would need a declaration in the class. One helper can serve both widgets, since they differ only in the menu text and in what is put on the clipboard.

For the same reason I have no member in which to keep the action. I give it an object name and look it up again among the direct children of the widget when its enabled state has to change. Enabling everything in actions() would be shorter, but it would also switch any action that a window adds to the view or the list for its own purposes. The lookup tolerates a missing action, so FillHeaderList still works on a list that MakeHeaderList did not create.

For the picture I use QWidget::grab(), which renders the widget through its own paint handler into a pixmap. The copy therefore has the size the view has on screen, including any area that the drawing leaves to the window colour. It also follows the device pixel ratio: a 640 by 400 view on a screen with ratio 2 gives a pixmap of 1280 by 800 pixels. Painting m_drawing into a separate image would mean repeating the background fill and the scaling by hand. The context menu does not end up in the copy either, because grab() renders the widget and does not read the screen.

The header text needs more care, because the list items do not contain everything the user sees. FillHeaderList adds the raw strings of path.HeaderLines, and the polar notice exists only as the flag passed to delegate->setPolar, from which the delegate draws it over the third line. Joining the item texts alone would silently lose "THIS IS A POLAR PATH". PolarHeaderLine from the report header already puts that text into a line in the same place as the printed reports, so I apply it to the third row when the delegate says that the path is polar.

An example shows the difference. Take a polar path whose third line has 101 characters. Today a right-click on the list offers no copy from this code. With the new action the clipboard receives lines one and two unchanged, followed by the third line made of its first 41 characters, the 20 characters of the notice, and the original from column 62 on. That is 41 + 20 + 40, so it is still 101 characters wide. For a path that is not polar, all three lines are copied exactly as they were added.

I read the polar flag when the action is triggered, not when the action is created. MakeHeaderList runs before any path is known, so a value taken there would always be the initial false. The lambda therefore keeps the delegate pointer. Because delegate is a reference to the caller's pointer variable, I copy the pointer itself into the lambda and do not refer back to that variable. The list owns the delegate and is also the context object of the connection, so the lambda cannot run after either is gone.

JoinReportLines is at hand in the same report header, but it ends each line with CR LF as text reports are written. Clipboard text in Qt is conventionally separated by a plain newline, and on systems other than Windows the carriage returns would arrive as stray characters in the pasted text. I join the rows with '\n' and leave out a newline at the end. I keep the blanks inside and at the end of the lines, since the header is laid out in fixed columns.

The action starts disabled, which is right for a view with a default Drawing and for an unfilled list. setDrawing enables it when m_drawing.items is not empty, and it must test m_drawing after the move, because the parameter has been emptied by then. For the list, counting rows would not do: HeaderLines is an array of three strings, so a filled list always has three rows. A path fresh from the engine has three empty strings, and a count would offer to copy two bare newlines. I therefore enable copying only when at least one line contains something other than blanks.

Existing callers need no change. The hops, MUF and signal windows call MakeHeaderList and FillHeaderList with the same arguments as before, and the windows that call setDrawing get the same repaint. What they gain is a context menu on the two widgets. If one of those windows handles right-clicks itself over these areas, the new menu would take precedence there, which still has to be checked. A right press in the view is also documented to emit pressedOrLeft, so a temporary readout is probably cleared before the picture is copied.

I do not add a keyboard shortcut. The list cannot take focus, so a shortcut limited to the widget would never fire there, and one valid for the whole window would have to choose between the picture and the header while possibly clashing with the window's own commands. The menu leaves no doubt about what is copied, because the user points at it.

A test can find the action through actions() on each widget and trigger it directly. For the list it should pin down that the action is disabled before FillHeaderList and after filling with three empty lines, that an ordinary path gives its three lines joined by newlines, and that a polar path gives PolarHeaderLine of the third. Refilling the same list with a path that is not polar should make the notice disappear from the copied text. For the view it should check that the action becomes enabled with a drawing that has an item, becomes disabled again with an empty one, and that the pixmap on the clipboard matches the view's size times its device pixel ratio.

@@ -4,6 +4,8 @@
  * reading out a point. The header-list helpers build, fill and size a read-only list of a path's
  * header lines. FittedReportFont shrinks a fixed-pitch font until a report-wide line fits, and
  * SetHeaderListFont must follow any font change so the list's fixed height keeps three lines.
+ * The view and the header list each have a context menu with one entry, which copies the picture
+ * or the header lines to the clipboard; it is disabled while there is nothing to copy.
  */
 #include "prediction/ChildWindowParts.h"
 
@@ -13,11 +15,60 @@
 #include "widgets/StatusLine.h"
 #include "widgets/WindowScale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+/// The object name by which EnableCopyAction finds the action that AddCopyAction made.
+constexpr const char* kCopyActionName = "CopyAction";
+
+/// The row of the header list over which the delegate draws the polar text.
+constexpr int kPolarRow = 2;
+
+/// Gives `widget` a context menu whose entry `text` calls `copy`. The entry starts disabled,
+/// because neither the view nor the list has any content when it is created.
+void AddCopyAction(QWidget* widget, const QString& text, std::function<void()> copy) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget, std::move(copy));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Enables or disables the copy entry of `widget`; other actions of the widget are left alone.
+void EnableCopyAction(QWidget* widget, bool enabled) {
+    auto* action = widget->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                               Qt::FindDirectChildrenOnly);
+    if (action != nullptr)
+        action->setEnabled(enabled);
+}
+
+/// The rows of the header list as the user sees them, separated by '\n'. The items hold the plain
+/// lines, so the polar text that the delegate draws is put into its line here.
+QString HeaderListText(const QListWidget* list, bool isPolar) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        QString line = list->item(row)->text();
+        if (isPolar && row == kPolarRow)
+            line = QString::fromStdString(PolarHeaderLine(line.toStdString(), true));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle itself, so Qt can skip erasing the background first.
@@ -25,10 +76,15 @@
     // With tracking off, Qt delivers moves only while a button is held, so moved fires only during
     // a drag until a window turns tracking on.
     setMouseTracking(false);
+    // grab() renders the view afresh, so the copy has the view's size and the screen's pixel
+    // density, and the menu is not in it.
+    AddCopyAction(this, QStringLiteral("Copy &Picture"),
+                  [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
 }
 
 void DrawingView::setDrawing(Drawing drawing) {
     m_drawing = std::move(drawing);
+    EnableCopyAction(this, !m_drawing.items.empty());
     // update() only schedules a repaint, and paintEvent reads m_drawing, so the drawing must be
     // stored first.
     update();
@@ -75,6 +131,8 @@
 QListWidget* MakeHeaderList(QWidget* parent, HeaderLinesDelegate*& delegate) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("HeaderListBox"));
+    // Without focus and selection the list has no copying of its own; the context menu added
+    // below provides it.
     list->setFocusPolicy(Qt::NoFocus);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,13 +141,24 @@
     // later.
     delegate = new HeaderLinesDelegate(list);
     list->setItemDelegate(delegate);
+    // The polar flag is read when the user copies, since it changes with every path shown. The
+    // pointer is copied because `delegate` refers to a variable of the caller.
+    AddCopyAction(list, QStringLiteral("Copy &Header Lines"), [list, painter = delegate] {
+        QGuiApplication::clipboard()->setText(HeaderListText(list, painter->polar()));
+    });
     return list;
 }
 
 void FillHeaderList(QListWidget* list, HeaderLinesDelegate* delegate, const PathResult& path) {
     list->clear();
-    for (const std::string& line : path.HeaderLines)
-        list->addItem(QString::fromStdString(line));
+    // There are always three rows, but a path whose header was not built has only empty ones.
+    bool anyText = false;
+    for (const std::string& line : path.HeaderLines) {
+        const QString text = QString::fromStdString(line);
+        list->addItem(text);
+        anyText = anyText || !text.trimmed().isEmpty();
+    }
+    EnableCopyAction(list, anyText);
     delegate->setPolar(path.Geometry.IsPolar);
     list->viewport()->update();
 }
